FindByText only recognises an element when its name is typed with exactly the stored capitals, so "digit(2)" finds nothing where "Digit(2)" works. That is a needless trap for anyone typing element names into the driver. Let the lookup accept a name in any mix of ASCII upper and lower case. An exact spelling must keep priority, and a spelling that fits several names equally must still find nothing.

FindByText ends with a loop that compares base, the name without its parenthesised index, to each entry of names_ with ==. The first equal entry goes to Find together with index, and if no entry is equal the function returns nullptr. The comparison is byte for byte, so one wrong capital gives the same answer as a name that does not exist. The driver tool passes command arguments straight to this function, so these texts are probably typed by hand or written in scripts, where a slip in capitals is easy to make and hard to spot from a plain nullptr.

I want to keep the present loop as it is and add a second search that runs only when the first finds no equal name. Replacing == with a case-insensitive comparison in the one loop would be shorter, but then a name that differs from an earlier one only in its capitals could no longer be reached by its own spelling. With the exact search first, any text whose base equals a stored name gets the result it gets today. That includes a nullptr for an index that does not exist: "But(18)" stops at the stored name But, and Find still decides.

The second search has to handle several names that match once case is ignored. Taking the first would make the answer depend on the order of names_, and the caller would silently act on an element it may not have meant. I prefer to return nullptr as soon as a second name matches. I judge this by names alone and not by which of them has an element at the requested index, so that whether a spelling is ambiguous does not change from one index to the next. When exactly one name matches, Find receives it with the parsed index, so a missing array member is still refused.

For the comparison I want a small helper beside Windowless that folds only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is worth having for identifiers. Any other byte must match exactly. Take "digit(2)" with Digit as the only stored name of that spelling: base is "digit" and index is 2. Today no entry equals "digit", so the result is nullptr. Afterwards the second search settles on Digit and returns the same element as "Digit(2)". A text such as "digits(2)" still gives nullptr, because the lengths differ.

A test should pin down that "digit(2)" and "DIGIT(2)" return the same pointer as "Digit(2)", and that "but(18)" is nullptr just as "But(18)" is. A small table with two names that differ only in case would cover the rest: each exact spelling finds its own element, and a third spelling finds none. Callers need no change, since the signature and the meaning of nullptr stay the same. The one visible difference is that some texts refused today now name an element.

@@ -18,6 +18,16 @@
 
 // Labels and lines paint before their windowed siblings and are never searched for children.
 bool Windowless(const Element& e) { return e.kind == Kind::Label || e.kind == Kind::Line; }
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -149,9 +159,20 @@
         index = std::stoi(digits);
         base = text.substr(0, open);
     }
+    // The exact spelling comes first, so names that differ only in case each stay reachable.
     for (size_t n = 0; n < names_.size(); ++n)
         if (base == names_[n]) return Find(static_cast<Name>(n), index);
-    return nullptr;
+    // Otherwise "digit(2)" stands for Digit(2), unless several names fit once case is ignored.
+    // Such a text is refused whatever its index, rather than resolved by the order of the names.
+    const size_t none = names_.size();
+    size_t match = none;
+    for (size_t n = 0; n < names_.size(); ++n) {
+        if (!SameIgnoringCase(base, names_[n])) continue;
+        if (match != none) return nullptr;
+        match = n;
+    }
+    if (match == none) return nullptr;
+    return Find(static_cast<Name>(match), index);
 }
 
 bool Elements::Shown(const Element& element) const {
